The combo test in the combat run tests looks at the guard only once, about 30 frames after the third press. It would still pass if the second blow already took the head off. When the presses come too slowly for the combo, it shows only that the guard ends up dead, not what a single blow costs it. Please have the tests also check the fight part way. The head should still be on after two presses at each tested spacing, and presses 31 frames apart should take 10 life each, with the player unhurt.

The combo test runs the game once per row, to 30 frames past the third press, and then reads the guard's life, its headOff flag and the level statistics. All of that describes the end of the fight. A rule that beheaded the guard on the second blow would leave the same headOff value of 1 after the third, so the test cannot tell the combo 1, 3, 1 from a shorter one. Of the damage, the slow row, with presses 31 frames apart, checks only that the guard's life is below 1, which any damage large enough to kill would satisfy.

The obstacle to looking earlier is ComboScript. It takes only the gap and always writes three presses. I could run the present script for fewer frames, but the script would then hold key events for frames that the run does not reach. Whether the program accepts such leftover events quietly would have to be checked. A script that holds only the presses the run is about avoids that question and says plainly what is being tested. I therefore give ComboScript a second parameter, presses, with a default of 3, so the existing calls that pass only a gap keep producing the same script.

The end of a partial run matters as much as its script. The first press comes before frame 45, and press n, counted from 0, comes before frame 45 + n * gap. A run of 45 + presses * gap frames therefore stops exactly where the next press would come. Up to that point the input is the same as in the full fight, so the partial run shows the same fight at an earlier moment. Because the number 45 is now needed in several places that must agree, I name it kFirstPress instead of repeating it.

With a gap of 25, the full script presses at 45, 70 and 95 and the existing run lasts 125 frames. The present test sees headOff equal to 1 there and nothing before it. The new two-press run writes presses at 45 and 70 only and lasts 95 frames. It expects headOff to be 0 and headsRemoved to be 0. The existing three-press checks follow unchanged, so together the two runs place the beheading after the third press. The same pair of checks runs for the gaps 21, 29 and 31 as well. At 31 the head stays on to the end anyway, so the early check simply has to agree with the later one.

For the slow presses I add a separate test, because its subject is damage and not the timing window. With a gap of 31, zero presses give a run of 45 frames and an expected guard life of 30. One press gives 76 frames and a life of 20, and two presses give 107 frames and a life of 10. The third blow of 10 would use up the last 10, which agrees with the existing expectation that three blows leave life below 1. I do not repeat that three-press case, since the combo test already covers it.

I leave the guard's life after two fast presses unasserted. A combo in progress might change the damage, and nothing here settles that, so the two-press check speaks only about the head. In the slow test I do assert the player's life of 100. The full 31-frame row already ends with the player at 100, and each shorter run is an earlier part of that same fight. The map in use probably holds nothing that could restore lost life in between.

Letting the runs go on past the next press time would be a different test. The guard would probably recover from its stun and strike again, and the result would then depend on its recovery time and not on the blows. Stopping at the next press time keeps each expectation tied to the number of presses.

The cost is one more headless run per combo row and three short runs for the new test. The keys array has three entries, so presses must stay between 0 and 3, and the comment on ComboScript says that it writes the first presses of the three. The comment at the top of the file lists what the fights check, so it should mention the last blow and the 10 life as well. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // The real program fighting, headless from the menu into the level, checked from the state dump:
 // a guard walks up to the standing player and strikes, a crouch lets its strikes pass, the combo
-// 1, 3, 1 beheads it, and a player who stands still is killed, time slows, the screen fades red
-// and the level starts again.
+// 1, 3, 1 beheads it on its last blow, slower blows take 10 life each, and a player who stands
+// still is killed, time slows, the screen fades red and the level starts again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,12 +135,17 @@
   return map;
 }
 
-// Attacks 1, 3, 1 (Z, C, Z), `gap` frames of 10 ms apart, the first before frame 45.
-std::string ComboScript(int gap) {
+// The frame before which a combo's first press comes.
+constexpr int kFirstPress = 45;
+
+// The first `presses` of the three attacks 1, 3, 1 (Z, C, Z), `gap` frames of 10 ms apart, from
+// kFirstPress on. A run of kFirstPress + presses * gap frames ends where the next press would
+// come.
+std::string ComboScript(int gap, int presses = 3) {
   std::string script;
   const char* keys[] = {"Z", "C", "Z"};
-  for (int n = 0; n < 3; ++n) {
-    const int f = 45 + n * gap;
+  for (int n = 0; n < presses; ++n) {
+    const int f = kFirstPress + n * gap;
     script +=
         At(f, std::string("key down ") + keys[n]) + At(f + 1, std::string("key up ") + keys[n]);
   }
@@ -189,13 +194,38 @@
   const Row rows[] = {{21, true}, {25, true}, {29, true}, {31, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.gap);
-    json s = Run(45 + 2 * row.gap + 30, ComboScript(row.gap));
+    // The same fight up to where the third press would come.
+    json twoBlows = Run(kFirstPress + 2 * row.gap, ComboScript(row.gap, 2));
+    EXPECT_EQ(UnitJson(twoBlows, 1)["headOff"], 0) << "two blows leave the head on";
+    EXPECT_EQ(twoBlows["levelStats"]["headsRemoved"], 0);
+
+    json s = Run(kFirstPress + 2 * row.gap + 30, ComboScript(row.gap));
     const json& guard = UnitJson(s, 1);
     EXPECT_LT(guard["life"].get<int>(), 1) << "three blows landed";
     EXPECT_EQ(guard["headOff"], row.beheaded ? 1 : 0);
     EXPECT_EQ(s["levelStats"]["headsRemoved"], row.beheaded ? 1 : 0);
     EXPECT_EQ(s["levelStats"]["points"], row.beheaded ? 50 : 20);
     EXPECT_EQ(UnitJson(s, 0)["life"], 100) << "the stunned guard never struck back";
+  }
+}
+
+TEST_F(CombatRunTest, BlowsTooSlowForTheComboTakeTenLifeEachAndLeaveTheHeadOn) {
+  content.SetLevelMap(FaceToFaceMap());
+  // 0.31 s between the presses: the combo has ended before the next one.
+  constexpr int kSlowGap = 31;
+  struct Row {
+    int presses;
+    int life;  // what the guard has left of its 30
+  };
+  const Row rows[] = {{0, 30}, {1, 20}, {2, 10}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.presses);
+    json s = Run(kFirstPress + row.presses * kSlowGap, ComboScript(kSlowGap, row.presses));
+    const json& guard = UnitJson(s, 1);
+    EXPECT_EQ(guard["life"], row.life);
+    EXPECT_EQ(guard["headOff"], 0);
+    EXPECT_EQ(s["levelStats"]["headsRemoved"], 0);
+    EXPECT_EQ(UnitJson(s, 0)["life"], 100) << "the guard has not struck the player";
   }
 }
 
